Removing several records from the flat-file store today means calling `delete` once per id, and each call that finds its record saves the whole store and rebuilds the vector index. Please add a `delete_batch` method that takes a list of ids, removes the matching records with one save and one rebuild, and returns how many it removed. Ids that are not stored should be passed over.

The bound `delete` method takes one `memory_id`, and its docstring says that it removes the record, saves and rebuilds the index. That is right for a single record, but the cost of the save and the rebuild depends on the size of the store, not on how much is removed. A caller that prunes 100 stored ids pays for 100 saves and 100 rebuilds, although only the last of each matters. Other writers of the file can also get in between those calls, because `FileWrite` holds the file lock for one write only.

I want one operation that holds the store's lock and the file lock throughout. The simplest form would loop over the ids, finding and deleting as it goes. I prefer to find every record first and delete afterwards, for two reasons. If a lookup raises, the list is still whole, and the lookups all run before `forget_slots` drops the cached positions. Once the positions are collected, I sort them from highest to lowest, so that removing one record does not shift any position still to be processed. Clearing the scope or replacing `memories` from the caller's side would not do the same job, since neither one selects records by id.

Take a store holding a, b, c and d, and the ids b, d, b and zz. With the present methods, four `delete` calls return True, True, False and False, with two saves and two rebuilds. With `delete_batch`, the lookups give positions 1, 3 and 1, and zz gives a negative number and is passed over. Sorted, they are 3, 1 and 1. The records d and b go, and at the second 1 the slot now holds c, which is not the record that was found, so it is left alone. The result is 2, the store holds a and c, and there is one save and one rebuild. An empty list returns 0 before any lock is taken, and a list with no stored id returns 0 without a save.

That identity check also covers a lookup that runs host code, such as a str subclass's `__eq__`, which may move records after their position was read. The native copies of a record, its entry in `lazy` and its cached vector, must go only when the record really left the list, so I keep the removed records in `dropped` and clean up from there. The cleanup comes after all the deletions because `forget_vector` may itself run host code. Every item is checked to be a str before the lock is taken, so a wrong item raises TypeError, naming its index and type, with nothing changed. If the save fails, the records stay removed in memory and the error propagates, which is probably how a failed save in `delete` behaves too.

`delete` keeps its signature and result, so present callers are unaffected. If the package ships a type stub for this class, it probably needs the new method as well, which still has to be checked. Tests should pin down the example above, including the order of the remaining records, and that a reopened store no longer has the removed ones. They should also cover the empty list, a list of unknown ids that leaves the file untouched, a non-str item that leaves the store unchanged, and a vector search that no longer returns a removed record.

@@ -248,6 +248,51 @@
     save(s);
     build_index(s);
     return nb::bool_(true);
+}
+
+// Removes the records of a list of ids under one lock, with one save and one index rebuild.
+nb::object delete_batch(FileStorageBackend& s, nb::list given) {
+    const nb::tuple ids = snapshot(given);
+    size_t n = ids.size();
+    if (n == 0) return nb::int_(0);
+    for (size_t i = 0; i < n; ++i) {
+        nb::object id = ids[i];
+        if (!PyUnicode_Check(id.ptr())) {
+            PyErr_Format(PyExc_TypeError, "delete_batch() takes a list of str; item %zu is %s", i,
+                         Py_TYPE(id.ptr())->tp_name);
+            throw nb::python_error();
+        }
+    }
+    LockGuard guard(s.lock);
+    FileWrite file(s);
+    // Every record is found before any is removed, so a lookup that raises leaves the list whole.
+    std::vector<std::pair<Py_ssize_t, nb::object>> found;
+    for (size_t i = 0; i < n; ++i) {
+        nb::object id = ids[i];
+        Py_ssize_t at = find(s, id.ptr());
+        if (at >= 0) found.emplace_back(at, nb::borrow(PyList_GET_ITEM(s.memories.ptr(), at)));
+    }
+    if (found.empty()) return nb::int_(0);
+    // Last position first, so a removal never shifts a position still to come.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    forget_slots(s);
+    nb::object list = s.memories;
+    std::vector<nb::object> dropped;
+    for (const auto& [at, rec] : found) {
+        // The slot no longer holds the record when its id was given twice, or when a lookup ran
+        // host code that moved it.
+        if (at >= PyList_GET_SIZE(list.ptr()) || PyList_GET_ITEM(list.ptr(), at) != rec.ptr()) continue;
+        check(PySequence_DelItem(list.ptr(), at));
+        dropped.push_back(rec);
+    }
+    // Out of the list first: dropping their copies may run host code.
+    for (const nb::object& rec : dropped) {
+        erase_released_last(s.lazy, rec.ptr());
+        forget_vector(rec.ptr());
+    }
+    save(s);
+    build_index(s);
+    return nb::int_(dropped.size());
 }
 
 std::vector<Param> scope_params() {
@@ -716,6 +761,13 @@
         "Removes the record of that id, saves and rebuilds the index.\n\n"
         "Args: memory_id (str). Returns: True when the record was found.");
     def(file_storage_backend_cls,
+        {.name = "delete_batch", .params = {req("memory_ids", Kind::List).typed("list[str]")}, .returns = "int"},
+        &delete_batch,
+        "Removes the records of those ids, then saves and rebuilds the index once.\n\n"
+        "Args: memory_ids (list of str; an id that is not stored is passed over).\n"
+        "Returns: the number of records removed.\n"
+        "Raises: TypeError before anything changes; the save's errors after.");
+    def(file_storage_backend_cls,
         {.name = "all_records", .params = scope_params(), .returns = "list[dict[str, typing.Any]]"}, &all_records,
         "The stored records: the store's own list when unscoped, else a new list of those in scope.\n\n"
         "Args (by name): user_id, session_id, tenant_id (str or None).");
